The receive decoder is hard to check by reading. A frame with an unknown escape code is already lost, yet its later bytes are still unescaped and stored. Escape decoding, the overflow check and buffer writes are interleaved, the transmission error is reported by two identical blocks, and the id and checksum sizes appear as bare 4s and 8s. Please restructure the decoding and validation so that each rule is stated once, and content bytes of a frame already known to be bad are ignored. Return values and deliveries must stay exactly as they are, because the link, simulator and tests depend on them.

The content path of decodeByte mixes three jobs. It checks for overflow, it translates the byte after an escape, and it writes to m_buffer, and the write appears five times: once for each of the three known codes, once as a 0 for an unknown code, and once for an ordinary byte. The position is then advanced in a separate statement that all these branches share. To convince myself that a bad frame cannot be delivered, I have to follow every branch and then go back to the end marker case.

The unknown code shows the problem best. The default branch sets m_error, stores a placeholder 0 and lets m_position advance as if the byte were good. Every following byte is then stored too, although the end marker case refuses to call validate when m_error is set. The work is harmless but misleading, because a reader wonders who uses that 0. Nobody does: a frame with m_error set never reaches validate, and a start marker sets m_position back to 0.

validate has a similar weakness. A length that is not a multiple of 4 and a checksum mismatch mean the same thing to the caller, yet each has its own copy of the block that sets ready, sets id to kTransmissionError and returns false. A later change to the error report would have to be made twice. Further down, length - 8 and &m_buffer[4] depend on the id and the checksum being four bytes each, but nothing in those expressions says so.

I want small file-local helpers and no new members. Splitting decodeByte into private member functions, or replacing the three flags with one state enum, would mean changing the class declaration, and the gain does not justify touching it. Two free functions are enough. escapedMarker maps the code after an escape to its marker byte, or to -1 for any other code, and isIntact answers whether the length and the checksum are right. Both depend only on their arguments, so they can be read separately from the decoder state.

With escapedMarker in place, the content path becomes linear. It skips the byte if no frame is open or the frame is already bad, works out the value, rejects it if it is negative or the buffer is full, and otherwise stores it. The value has to be an int, because every quint8 value is legitimate content and -1 must remain distinguishable from all of them. Only one write to m_buffer is left, and the bounds check stands directly before it.

Take the bytes '*', 'A', '+', '9', 'B', '#'. Today 'A' goes to index 0, '9' sets m_error and puts a 0 at index 1, 'B' goes to index 2, and m_position ends at 3. The end marker then returns false without touching m_delivery. With the new code '9' yields -1, so m_error is set while m_position stays at 1, and 'B' is skipped. The end marker again returns false and m_delivery is again untouched, so the only difference is in private state.

Now take '*', '+', '0', 'A', 'B', '#', which has a valid escape but a bad length. In both versions the buffer holds 0x2A, 0x41, 0x42 and validate gets a length of 3. Today 3 % 4 is nonzero, so the first block sets ready and the id 255 and returns false. In the new code isIntact returns false for the same reason, before it computes any checksum, and the single remaining block sets the same two fields. That early return matters, because with a length of 3 the checksum offset would be negative.

The overflow order needs some care. Today the full-buffer check comes before the escape is resolved, so an escaped byte that arrives with 1024 bytes stored leaves m_escapePending set. In the new order the flag is cleared first and m_error is set afterwards. Both flags block delivery at the end marker, and m_error stays set until a start marker resets it, so the outcome is identical. A frame of exactly 1024 bytes still fits, since the comparison is still m_position >= kBufferSize.

The end marker case can lose its mutable delivered variable. I compute whether the frame is complete, clear m_inFrame, and then return complete && validate(m_position). Clearing the flag before validate runs is safe because validate reads the buffer, m_accept and the catalogue, but not m_inFrame. The m_position > 0 condition has to stay in front of the call: together with the multiple-of-4 test it guarantees at least four bytes when isIntact subtracts kCrcSize.

I considered two behaviour changes and decided against both. Reporting kTransmissionError for overflows and unknown escapes would be consistent with checksum failures, but the existing comment says that such a frame delivers nothing, and the link probably reacts to that report. Two escape markers in a row still act as one, because the escape case only sets m_escapePending. Rejecting them would change which byte streams are accepted, which does not belong in a restructuring.

Callers feed single bytes and mostly use the boolean result, and some also look at delivery().ready, so a test should pin both. Useful cases are an unknown escape followed by more content, a frame of 1025 content bytes, a frame cut off right after an escape, and a length of 3. The first three should return false and leave the delivery alone, while the last should return false with ready set and id 255. A good frame sent straight after each of them should be delivered normally, which shows that the start marker clears the bad state.

@@ -2,7 +2,8 @@
  * Undoes stuffFrame one byte at a time with fixed buffers. A start marker resets the state,
  * escapes are turned back into marker bytes, and an end marker hands the gathered bytes to
  * validate. validate checks word alignment and the CRC, then the catalogue length and the message
- * direction, before it copies the body into m_delivery.
+ * direction, before it copies the body into m_delivery. An unknown escape or an overflow spoils the
+ * frame, and the rest of its content is skipped.
  */
 #include "link/frame_decoder.h"
 
@@ -19,6 +20,30 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// An unstuffed frame is the id, the body and the CRC.
+constexpr int kIdSize = 4;
+constexpr int kCrcSize = 4;
+
+// Marker byte that the code after an escape stands for; -1 for an unknown code.
+int escapedMarker(quint8 code)
+{
+    switch (code) {
+    case '0': return quint8(kFrameStart);
+    case '1': return quint8(kFrameEnd);
+    case '2': return quint8(kFrameEscape);
+    default: return -1;
+    }
+}
+
+// A good frame is whole words and ends in the CRC of everything before it. length is above 0.
+bool isIntact(const quint8 *frame, int length)
+{
+    if (length % 4 != 0)
+        return false;
+    const int covered = length - kCrcSize;
+    return linkCrc32(frame, std::size_t(covered)) == readLe32(frame + covered);
+}
+
 } // namespace
 
 bool FrameDecoder::decodeByte(quint8 c)
@@ -32,11 +57,9 @@
         m_escapePending = false;
         return false;
     case quint8(kFrameEnd): {
-        bool delivered = false;
-        if (m_inFrame && m_position > 0 && !m_error && !m_escapePending)
-            delivered = validate(m_position);
+        const bool complete = m_inFrame && m_position > 0 && !m_error && !m_escapePending;
         m_inFrame = false;
-        return delivered;
+        return complete && validate(m_position);
     }
     case quint8(kFrameEscape):
         m_escapePending = true;
@@ -44,41 +67,26 @@
     default:
         break;
     }
-    if (!m_inFrame)
+    if (!m_inFrame || m_error)
         return false;
-    // Once the buffer overflows the frame is marked bad, and its end marker delivers nothing.
-    if (m_position >= kBufferSize) {
+    int value = c;
+    if (m_escapePending) {
+        value = escapedMarker(c);
+        m_escapePending = false;
+    }
+    // After an unknown escape or an overflow the frame is bad, and its end marker delivers nothing.
+    if (value < 0 || m_position >= kBufferSize) {
         m_error = true;
         return false;
     }
-    if (m_escapePending) {
-        switch (c) {
-        case '0': m_buffer[m_position] = quint8(kFrameStart); break;
-        case '1': m_buffer[m_position] = quint8(kFrameEnd); break;
-        case '2': m_buffer[m_position] = quint8(kFrameEscape); break;
-        default:
-            m_error = true;
-            m_buffer[m_position] = 0;
-        }
-        m_escapePending = false;
-    } else {
-        m_buffer[m_position] = c;
-    }
-    ++m_position;
+    m_buffer[m_position++] = quint8(value);
     return false;
 }
 
 bool FrameDecoder::validate(int length)
 {
-    // A good frame is whole words: id, body and CRC. Any other length reports a transmission error
-    // but returns false.
-    if (length % 4 != 0) {
-        m_delivery.ready = true;
-        m_delivery.id = kTransmissionError;
-        return false;
-    }
-    const quint32 received = readLe32(&m_buffer[length - 4]);
-    if (linkCrc32(m_buffer.data(), std::size_t(length - 4)) != received) {
+    // A damaged frame reports a transmission error but returns false.
+    if (!isIntact(m_buffer.data(), length)) {
         m_delivery.ready = true;
         m_delivery.id = kTransmissionError;
         return false;
@@ -92,8 +100,8 @@
         return false;
 
     // A frame shorter than its catalogue length is delivered with a zero tail.
-    const int available = std::clamp(length - 8, 0, bodyLen);
-    std::memcpy(m_delivery.body.data(), &m_buffer[4], std::size_t(available));
+    const int available = std::clamp(length - kIdSize - kCrcSize, 0, bodyLen);
+    std::memcpy(m_delivery.body.data(), &m_buffer[kIdSize], std::size_t(available));
     std::fill(m_delivery.body.begin() + available, m_delivery.body.begin() + bodyLen, quint8(0));
     m_delivery.id = id;
     m_delivery.ready = true;
